In the result grid, a null cell and a cell holding an empty string both come out blank, so a user cannot tell which one the query returned. The column headers do not help either: they show only a name, and nothing says what type the server gave the column. Null cells should stand out at a glance, in light and dark palettes alike. Hovering over a blank cell should say whether it is null or empty, and hovering over a header should name the column's type. Cell text and alignment must stay as they are.

The model answers DisplayRole for a null cell with an invalid QVariant, and for an empty string with the empty QString that value() gives. Both paint as nothing. The cursor does know the difference, because isNull() is asked right there, but that knowledge is lost once the answer reaches the view. The other roles do not bring it back, since data() ends in a default that returns an invalid QVariant.

The header has a similar gap. For a horizontal section, headerData answers the column name and a centred alignment. The type oid is used only to decide whether a column is numeric, through a switch that knows eight oids and yields a bool. A user who sees 1 in a cell can infer something from the right alignment, but cannot tell integer from numeric, or text from jsonb.

The most obvious fix for nulls is to return a word such as "null" for DisplayRole. I decide against it. The same branch serves EditRole, and anything that copies or exports cells through the model probably reads one of those two roles, so a null would become indistinguishable from a real string with that content. The distinction belongs in roles that carry presentation, which are BackgroundRole and ToolTipRole.

For the background I want a colour that follows the theme. A fixed light grey would glare on a dark palette. Taking the palette's Text colour and setting its alpha to 24 out of 255 gives a faint darkening on a light base and a faint lightening on a dark one, and it also lies sensibly over alternating row colours because it is translucent. I read the palette each time the role is asked for, so a theme switch needs no bookkeeping in the model. Foreground colour is no alternative here, since a null cell has no text to colour.

The tint alone does not explain itself, so the tooltip says which case it is. A null cell answers "null", and a cell whose bytes are empty answers "empty text". The order of the checks matters: by its declared contract the cursor keeps null separate from the raw bytes, and a null probably also gives an empty view, so isNull() has to be asked first. For the second check I use rawValue(), which returns a view into the cursor's storage, so hovering over a large value does not build a QString merely to learn that it is not empty. A cell with visible text gets no tooltip, because a popup on each hover would be a nuisance.

For the types I replace the switch with a small table that holds the oid, the name and whether the type is numeric. Keeping the switch and adding a second one for names would leave two lists of oids that must agree. With one table, isNumericColumn and the header tooltip both go through findType. The numeric entries are exactly the oids of the present switch: 20, 21, 23, 26, 700, 701, 790 and 1700. An oid that is absent gives a null pointer, which isNumericColumn turns into false, just as the switch's default does.

The program already has MakeTypeNameLookup, which resolves any oid, but it needs a PgConnection and sends a query per distinct oid. A hover in the grid should not talk to the server, least of all while the user's transaction is open or the connection is busy, and the model is not given a connection. The built-in types have fixed oids, so a static table is accurate for them. The price is that enums, domains and extension types have no name here. For those the tooltip gives "type oid" and the number, which the user can look up in pg_type, and that is better than silence.

Take a row whose first column is null and whose second is an empty string, both of type text. Today DisplayRole yields an invalid QVariant for the first and "" for the second, and both BackgroundRole and ToolTipRole yield an invalid QVariant for either cell. Afterwards the first answers the translucent colour and "null", while the second answers no background and "empty text". Their DisplayRole answers are the same as before.

Now take a header over a column with oid 1700. ToolTipRole gives an invalid QVariant today and "numeric" afterwards, and its cells still align right because the table marks that oid numeric. A column of a user-defined enum with oid 16392 gives "type oid 16392" afterwards, and it stays left-aligned. The type modifier is not part of what columnType() returns, so a varchar(20) column reads "character varying" without its length.

There are a few boundaries to respect. The header tooltip takes the same section < m_columns test as the name does, so a section past the end does not ask the cursor for a type. It also sits inside the branch that already requires a horizontal orientation and a live cursor. Lookup is a linear search, and it runs for each alignment request, but the table is a few dozen entries and a paint covers only the visible cells. A map or a binary search would add machinery without a noticeable gain.

The new texts go through tr(), which the class has from its Q_OBJECT macro, while the type names do not, since they are SQL and must read the same in any language. The comment at the top of the file describes how rows arrive and grow, so I extend it with a sentence on nulls and types. The class interface needs no change, because these are further roles of functions that already exist.

A test should build a cursor from a result with a null, an empty string and an ordinary value. It should check that only the null has a valid BackgroundRole, that the tooltips are "null", "empty text" and invalid, and that DisplayRole for the null is still invalid. A second test should check the header tooltip for a known oid and for an unknown one, and confirm that isNumericColumn is true for each of the eight numeric oids and false for text and for integer[], which is easy to mark wrongly in the table.

@@ -3,7 +3,9 @@
  * a model reset and listens for rows read later; rowsRead turns each larger total into one row
  * insertion. The model keeps its own row and column counts, so what a view sees changes only
  * between the begin and end calls. Scrolling past the last row ends in fetchMore, which reads
- * nothing itself and just emits a signal.
+ * nothing itself and just emits a signal. A null cell has no text, as an empty string has none:
+ * its background and its tooltip tell the two apart. The tooltip of a header names the type of
+ * the column.
  */
 #include "uSqlTabResultModel.h"
 
@@ -16,14 +18,53 @@
 #include <limits>
 
 namespace {
-bool isNumericType(unsigned int oid)
+struct TypeInfo
 {
-    switch (oid) {
-    case 20: case 21: case 23: case 26: case 700: case 701: case 790: case 1700:
-        return true;
-    default:
-        return false;
+    unsigned int oid;
+    const char* name;
+    bool numeric;
+};
+
+// The built-in types a result usually holds; their oids are the same on every server. Asking the
+// catalog for the others would send a query each time the mouse rests on a header.
+constexpr TypeInfo kTypes[] = {
+    {16, "boolean", false},
+    {17, "bytea", false},
+    {19, "name", false},
+    {20, "bigint", true},
+    {21, "smallint", true},
+    {23, "integer", true},
+    {25, "text", false},
+    {26, "oid", true},
+    {114, "json", false},
+    {142, "xml", false},
+    {700, "real", true},
+    {701, "double precision", true},
+    {790, "money", true},
+    {869, "inet", false},
+    {1007, "integer[]", false},
+    {1009, "text[]", false},
+    {1016, "bigint[]", false},
+    {1042, "character", false},
+    {1043, "character varying", false},
+    {1082, "date", false},
+    {1083, "time", false},
+    {1114, "timestamp", false},
+    {1184, "timestamp with time zone", false},
+    {1186, "interval", false},
+    {1700, "numeric", true},
+    {2950, "uuid", false},
+    {3802, "jsonb", false},
+};
+
+// nullptr for a type that is not in the list (enums, domains, types of extensions...).
+const TypeInfo* findType(unsigned int oid)
+{
+    for (const TypeInfo& type : kTypes) {
+        if (type.oid == oid)
+            return &type;
     }
+    return nullptr;
 }
 
 // Qt counts model rows in int: a larger 64-bit count is cut to the largest int instead of wrapping
@@ -31,6 +72,15 @@
 int clampRows(qint64 n)
 {
     return int(qMin<qint64>(n, std::numeric_limits<int>::max()));
+}
+
+// The background of a null cell: a trace of the text colour, so that it shows on a light palette
+// and on a dark one, and lets the colour of alternate rows through.
+QColor nullTint()
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Text);
+    tint.setAlpha(24);
+    return tint;
 }
 } // namespace
 
@@ -65,7 +115,10 @@
 
 bool TResultModel::isNumericColumn(int column) const
 {
-    return m_cursor && isNumericType(m_cursor->columnType(column));
+    if (!m_cursor)
+        return false;
+    const TypeInfo* type = findType(m_cursor->columnType(column));
+    return type && type->numeric;
 }
 
 int TResultModel::rowCount(const QModelIndex& parent) const
@@ -90,10 +143,21 @@
         if (m_cursor->isNull(index.row(), index.column()))
             return {};
         return m_cursor->value(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Only a blank cell needs a word; the raw bytes tell that without making a text of them.
+        if (m_cursor->isNull(index.row(), index.column()))
+            return tr("null");
+        if (m_cursor->rawValue(index.row(), index.column()).isEmpty())
+            return tr("empty text");
+        return {};
     case Qt::TextAlignmentRole:
         if (isNumericColumn(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        if (m_cursor->isNull(index.row(), index.column()))
+            return nullTint();
+        return {};
     default:
         return {};
     }
@@ -106,6 +170,11 @@
             return m_cursor->columnNames().value(section);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole && section < m_columns) {
+            const unsigned int oid = m_cursor->columnType(section);
+            const TypeInfo* type = findType(oid);
+            return type ? QString::fromLatin1(type->name) : tr("type oid %1").arg(oid);
+        }
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
